The presentation callback tests spell out the same steps repeatedly. Building a shared constant unit set takes a long expression wherever the marker tests need one. The attach test repeats its model checks by hand, and unevenly: the shield's own slot number is not checked, nor is the sword's attach flag once the shield is attached. The watcher test writes its object set-up twice.

Please remove this repetition so that each test reads as its scenario. Every present expectation must stay, each held model should get the same full check, and a failure should still point at the line in the test.

Three kinds of repetition stand in these tests, and in each the mechanics take more room than the scenario. The marker tests wrap a `std::set<unit_t>` in a `std::make_shared<const std::set<unit_t>>` call, the attach test fetches an accessory and takes it apart field by field, and the watcher test creates an object, keeps a weak pointer to it and moves it into `make_watcher`, twice over.

For the markers, the expression is long because `set_markers` and `reset_markers` take a shared pointer to a constant set, which the actors port calls `unit_set`. A non-empty set has to name its type twice, once for the shared object and once for the braces inside it. I want a small function, `Units`, that takes the set by value and returns a `unit_set`. The call then shows just the unit numbers.

As an example, the second marker test passes a set of 2, 3 and 40 today through a two-line expression. With `Units({2, 3, 40})` the port receives a shared constant set with the same three members, so the expectations on actors 1, 2 and 3 mean what they meant before. `Units({})` gives an empty set, not a null pointer. That distinction matters, because `ResetMarkersAndAnEmptyHandleDoNoHarm` passes `nullptr` explicitly as a separate case, and I leave those calls alone.

The attach test has the more interesting problem, because its three blocks have drifted apart. After the sword is attached, the test checks its slot, path and flag. For the shield it checks path and flag but not `held->slot`. When it returns to the sword, it checks only that the accessory exists and has the right path. A sword that lost its attach flag when the shield arrived would pass today. One shared check of slot, path and flag removes the repetition and closes that difference as well.

I considered a `void` helper full of `EXPECT_EQ` calls. Its failures would be reported at lines inside the helper, and the sword in slot 1 is checked twice, so the report would not tell which of the two moments failed. A function returning `testing::AssertionResult`, used inside `EXPECT_TRUE`, keeps the failing line in the test and still carries a description of what was found. The cost is that I write the failure text myself, which is short enough here.

The present blocks use `ASSERT_NE` because the next line dereferences the pointer. `HoldsModel` tests for null itself and answers a failure that names the empty slot, so nothing at the call site can dereference null any more. `EXPECT_TRUE` is therefore enough. A missing sword still fails the test, but the shield is now examined too, which gives a more useful report. The flag was checked with `EXPECT_TRUE` and `EXPECT_FALSE`, which look only at truth, so I convert it to `bool` before comparing instead of assuming its exact type.

Take a shield whose flag is wrongly set, with path `OBJ\SHIELD` in slot 0. Today `EXPECT_FALSE(held->flag)` fails. With the shared check, `HoldsModel(figure, 0, u"OBJ\\SHIELD", false)` finds the right slot and path but the wrong flag, and returns a failure listing all three. If the sword's flag is cleared by the second attachment instead, the present lines pass, while the new check on slot 1 fails because it expects `true`. The slot comparison for the shield is also new. I expect it to hold, since the sword in slot 1 already reports slot 1.

For the watcher, the two set-ups differ in the handle and in the integer stored in the object, 1 or 2, which the test never reads. `WatchNewObject` creates the object, gives it to `make_watcher` and returns the weak pointer. The first use passes the live `handle`, which converts to a `std::weak_ptr<const void>`. The second passes `{}`, an empty weak pointer that is already expired, just like the one constructed explicitly today.

Ownership needs care in that function. The object must belong to the watcher alone, or `held.expired()` would never become true. Moving the shared pointer into `make_watcher` keeps that property, and the local variable is gone on return in any case. The handle must stay weak too: the parameter is a weak pointer, so `handle.reset()` in the test still drops the last owner and the object is released on the next step, as the test expects.

I keep the step counts, the order of the calls and the checks made before each node runs exactly where they are, since they are the substance of these tests. No separate test of the helpers is needed, because the existing cases exercise them directly. Nothing outside the tests has to change: the helpers use only calls the tests already make, standard library types, and the assertion types and value printing of the test framework.

@@ -74,6 +74,34 @@
     return count;
 }
 
+// The units as the marker operations take them.
+unit_set Units(std::set<unit_t> units) {
+    return std::make_shared<const std::set<unit_t>>(std::move(units));
+}
+
+// Whether `slot` of the figure holds the model at `path` with the attach
+// flag given.
+testing::AssertionResult HoldsModel(tavrin::puppet::implement_t& figure, std::int32_t slot,
+                                    const std::u16string& path, bool attach) {
+    const auto* held = figure.accessory(slot);
+    if (held == nullptr)
+        return testing::AssertionFailure() << "slot " << slot << " is empty";
+    const std::u16string found(held->path.view());
+    if (held->slot == slot && found == path && static_cast<bool>(held->flag) == attach)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "slot " << held->slot << " holds "
+                                       << testing::PrintToString(found) << ", attach flag "
+                                       << held->flag;
+}
+
+// Hands a new object to a watcher for `handle`; only the watcher holds it.
+std::weak_ptr<int> WatchNewObject(PortWorld& w, std::weak_ptr<const void> handle) {
+    auto object = std::make_shared<int>(1);
+    const std::weak_ptr<int> held = object;
+    make_watcher(w.world.harness.core(), std::move(object), std::move(handle));
+    return held;
+}
+
 TEST(PresentationCallbacks, AnEmptyMarkerSetUnmarksAndRefreshesEveryActor) {
     PortWorld w;
     const auto one = w.Add(1, 1);
@@ -82,7 +110,7 @@
     ASSERT_NE(two, nullptr);
     one->marker.marked = true;
     two->marker.marked = true;
-    w.Run(w.port().set_markers(std::make_shared<const std::set<unit_t>>()));
+    w.Run(w.port().set_markers(Units({})));
     EXPECT_FALSE(one->marker.marked);
     EXPECT_FALSE(two->marker.marked);
 }
@@ -93,8 +121,7 @@
     const auto two = w.Add(2, 1, {5, 4});
     const auto three = w.Add(3, 1, {6, 4});
     ASSERT_NE(three, nullptr);
-    const node_ptr node =
-        w.port().set_markers(std::make_shared<const std::set<unit_t>>(std::set<unit_t>{2, 3, 40}));
+    const node_ptr node = w.port().set_markers(Units({2, 3, 40}));
     // Nothing before the node runs.
     EXPECT_FALSE(two->marker.marked);
     w.Run(node);
@@ -109,7 +136,7 @@
     ASSERT_NE(one, nullptr);
     one->marker.marked = true;
     w.Run(w.port().reset_markers(nullptr));
-    w.Run(w.port().reset_markers(std::make_shared<const std::set<unit_t>>(std::set<unit_t>{1})));
+    w.Run(w.port().reset_markers(Units({1})));
     w.Run(w.port().set_markers(nullptr));
     EXPECT_FALSE(one->marker.marked);
 }
@@ -181,22 +208,14 @@
     // Nothing before the node runs.
     EXPECT_EQ(figure.accessory(1), nullptr);
     w.Run(sword);
-    const auto* held = figure.accessory(1);
-    ASSERT_NE(held, nullptr);
-    EXPECT_EQ(held->slot, 1);
-    EXPECT_EQ(std::u16string(held->path.view()), u"ENEMY\\SWORD");
-    EXPECT_TRUE(held->flag);
+    EXPECT_TRUE(HoldsModel(figure, 1, u"ENEMY\\SWORD", true));
     EXPECT_EQ(figure.accessory(0), nullptr);
 
     // A row without the attach flag, from the other folder.
     w.Run(w.port().attach_model(1, 0, 4));
-    held = figure.accessory(0);
-    ASSERT_NE(held, nullptr);
-    EXPECT_EQ(std::u16string(held->path.view()), u"OBJ\\SHIELD");
-    EXPECT_FALSE(held->flag);
+    EXPECT_TRUE(HoldsModel(figure, 0, u"OBJ\\SHIELD", false));
     // The sword stays in its slot.
-    ASSERT_NE(figure.accessory(1), nullptr);
-    EXPECT_EQ(std::u16string(figure.accessory(1)->path.view()), u"ENEMY\\SWORD");
+    EXPECT_TRUE(HoldsModel(figure, 1, u"ENEMY\\SWORD", true));
 
     // A slot whose frame the figure lacks is left empty.
     w.Run(w.port().attach_model(1, 2, 3));
@@ -264,18 +283,14 @@
 TEST(PresentationCallbacks, TheWatcherHoldsItsObjectWhileTheHandleLives) {
     PortWorld w;
     auto handle = std::make_shared<int>(0);
-    auto object = std::make_shared<int>(1);
-    const std::weak_ptr<int> held = object;
-    make_watcher(w.world.harness.core(), std::move(object), handle);
+    const std::weak_ptr<int> held = WatchNewObject(w, handle);
     w.Steps(3);
     EXPECT_FALSE(held.expired());
     handle.reset();
     w.Steps(1);
     EXPECT_TRUE(held.expired());
     // An expired handle: released on the first step.
-    auto other = std::make_shared<int>(2);
-    const std::weak_ptr<int> other_held = other;
-    make_watcher(w.world.harness.core(), std::move(other), std::weak_ptr<const void>());
+    const std::weak_ptr<int> other_held = WatchNewObject(w, {});
     w.Steps(1);
     EXPECT_TRUE(other_held.expired());
 }
